The special part used in these tests records which designs it is asked to shape, but it never alters them. The tests therefore cannot tell whether shaping stays in the generated clone or leaks into the definition, nor whether it piles up from one regeneration to the next. Let the test part change the designs it shapes by a chosen amount, with no change unless a test asks for one. The tests should then confirm that regenerating leaves the definition untouched and starts afresh, and that passing the definition really changes the definition.

ShapedPart is the test double for a special part. Its GeneratedChanged pushes the address of the design it receives into shaped and does nothing else. That is enough to count calls and to compare addresses, but a design that has been shaped by it looks exactly like one that has not.

That leaves the main point of a special part untested. SpecialPartyp keeps a definition it does not own, replaces its generated design with a fresh clone, and lets a subclass shape that clone from its own parameters. PassDefinition is the deliberate exception, because it shapes the definition itself in place. The difference between the two only shows when shaping has an effect.

I want the smallest effect that can be read back reliably, and the number of parts is the obvious one. The tests already use PartCount, and Assemblytyp offers AddPart for any design. So ShapedPart gets a public addedParts, and GeneratedChanged appends that many TestPart objects after it records the address. The default is 0, so a test that doesn't set it gets the same designs from ShapedPart as it does now.

I considered casting the generated design to TestDesign and calling its AddTestPart helper. That would tie the double to the class of the clone for no benefit, since AddPart on the base reference does the job. Scaling or moving the design would be closer to what a real part does, but checking it would mean comparing geometry, and TestPart does not override the scaling or matrix operations, which do nothing in Partyp. A second subclass just for this would duplicate the recording and the class matching that ShapedPart already has. I also use AddPart rather than AddPartAndSignal, because these tests have no need for an extra change signal from the design being shaped.

Take a definition with two parts. Under the present GeneratedChanged, setting it gives a clone of two parts, and the definition also has two, so the counts say nothing about where shaping went. With addedParts at 1, the clone has three parts and the definition still has two. If shaping were applied to the definition by mistake, the definition's count would rise to three and the test would fail.

The next thing to pin down is that shaping does not accumulate. After a plain Regenerate with addedParts still at 1, the count has to be three again. Four would mean that the earlier result had been used as the starting point. I then set addedParts to 3 and check that the existing clone still has three parts, because a parameter takes effect only when the part regenerates. A DimensionEdited call follows, and the new clone has five parts: two from the definition and three added. The definition is checked once more at the end, so a leak in any of the three regenerations would show.

Equal counts do not prove that the clone has parts of its own, so I also check that the generated design does not contain the definition's first part. ContainsPart goes by the part object, which makes this a direct check for sharing. It matters because shaping a part that both designs held would change the definition without changing any count.

For PassDefinition the expected result is the reverse. The definition in that test is empty, and I state this with an assertion before setting addedParts to 2, so the later numbers have a clear base. One pass leaves two parts in the definition and a second pass leaves four. Here accumulation is correct, since each pass works on the same object. GetGenerated must still be null after both passes, as the test already expects after the first one. Regenerate then clones the four-part definition and adds two more, so the clone has six parts while the definition stays at four.

The existing regeneration test leaves addedParts alone, which makes it the right place to pin the default. After its second regeneration I check that the clone has two parts. If someone later gave the option a non-zero default, that check would fail there with a plain count. I assert that the generated design is non-null before reading it, so a broken regeneration fails cleanly instead of dereferencing null.

The comments need to follow the code. ShapedPart is described as something that only counts designs, which would no longer be complete, and the opening comment should say where shaping lands in each of the two cases. The note about not following the stored addresses remains true: the tests read the current design through GetGenerated, and they use the recorded pointers only for counting and comparison. No production code is involved, because every expected number follows from what SpecialPartyp and Assemblytyp already promise.

@@ -2,9 +2,10 @@
  * Checks special parts, which clone a definition design and shape the clone, the designs that hold
  * such parts, and the creators that build a design from a text file. A part regenerates when its
  * definition is set, when asked to and when a dimension is edited; each time it calls
- * GeneratedChanged and then fires SignalRegenerated or has it counted alongside. Loading a file
- * looks up the creator named on the DesignType line and passes the remaining lines to the new
- * design.
+ * GeneratedChanged and then fires SignalRegenerated or has it counted alongside. What shaping adds
+ * goes into the clone and leaves the definition alone; only passing the definition changes the
+ * definition itself. Loading a file looks up the creator named on the DesignType line and passes
+ * the remaining lines to the new design.
  */
 #include "DesignFixture.h"
 #include "PartDrawingSpy.h"
@@ -25,18 +26,24 @@
 
 namespace {
 
-// Counts the designs it shapes; a recognised special part of its own class.
+// Records the designs it shapes and appends addedParts plain parts to each; a recognised special
+// part of its own class.
 class ShapedPart : public SpecialPartyp {
  public:
   // The addresses are kept for counting and comparing only; the tests do not follow them, as a
   // later regeneration replaces the design.
-  void GeneratedChanged(Assemblytyp& generated) override { shaped.push_back(&generated); }
+  void GeneratedChanged(Assemblytyp& generated) override {
+    shaped.push_back(&generated);
+    for (int i = 0; i < addedParts; ++i) generated.AddPart(std::make_unique<TestPart>());
+  }
   // Exact class only: a class derived from TestDesign would not match.
   bool MatchesDesignClass(const std::type_info& cls) const override { return cls == typeid(TestDesign); }
   std::unique_ptr<Assemblytyp> CreateDesignOfClass(const std::type_info&) const override {
     return std::make_unique<TestDesign>();
   }
   std::vector<Assemblytyp*> shaped;
+  // The part's one parameter. At 0 a shaped design stays as it was handed over.
+  int addedParts = 0;
 };
 
 // Keeps the lines of its design file.
@@ -73,6 +80,9 @@
 
   EXPECT_TRUE(part.Regenerate());
   EXPECT_NE(part.GetGenerated(), first);
+  // With addedParts left at 0 the clone has just the parts of the definition.
+  ASSERT_NE(part.GetGenerated(), nullptr);
+  EXPECT_EQ(part.GetGenerated()->PartCount(), 2);
   EXPECT_EQ(regenerated.Fired, 2);
   // An edit of any dimension regenerates as well.
   part.DimensionEdited(nullptr, "Radius", nullptr);
@@ -82,6 +92,33 @@
   EXPECT_EQ(part.shaped.back(), part.GetGenerated());
   EXPECT_TRUE(part.ShowSelectedRepresentation());
   EXPECT_TRUE(part.IsValid());
+}
+
+TEST(SpecialPart, ShapingChangesTheCloneOnlyAndStartsAfreshEachTime) {
+  ShapedPart part;
+  part.addedParts = 1;
+  TestDesign definition;
+  definition.AddTestPart({0.0, 1.0});
+  definition.AddTestPart({0.0, 2.0}, 1.0);
+  part.SetDefinition(&definition);
+  ASSERT_NE(part.GetGenerated(), nullptr);
+  EXPECT_EQ(part.GetGenerated()->PartCount(), 3);
+  EXPECT_EQ(definition.PartCount(), 2);
+  // The clone has parts of its own and shares none with the definition.
+  EXPECT_FALSE(part.GetGenerated()->ContainsPart(definition.GetPart(1)));
+
+  // Not 4: the new clone is made from the definition, not from the clone before it.
+  EXPECT_TRUE(part.Regenerate());
+  ASSERT_NE(part.GetGenerated(), nullptr);
+  EXPECT_EQ(part.GetGenerated()->PartCount(), 3);
+
+  // A changed parameter takes effect when the part regenerates, not before.
+  part.addedParts = 3;
+  EXPECT_EQ(part.GetGenerated()->PartCount(), 3);
+  part.DimensionEdited(nullptr, "Added", nullptr);
+  ASSERT_NE(part.GetGenerated(), nullptr);
+  EXPECT_EQ(part.GetGenerated()->PartCount(), 5);
+  EXPECT_EQ(definition.PartCount(), 2);
 }
 
 TEST(SpecialPart, PassingTheDefinitionShapesItInPlaceAndKeepsNothingGenerated) {
@@ -95,6 +132,20 @@
   EXPECT_EQ(part.shaped.back(), &definition);
   EXPECT_EQ(part.GetGenerated(), nullptr);
   EXPECT_TRUE(part.HasDefinition());
+
+  // Each pass works on the same definition, so here the added parts do pile up.
+  ASSERT_EQ(definition.PartCount(), 0);
+  part.addedParts = 2;
+  EXPECT_TRUE(part.PassDefinition());
+  EXPECT_EQ(definition.PartCount(), 2);
+  EXPECT_TRUE(part.PassDefinition());
+  EXPECT_EQ(definition.PartCount(), 4);
+  EXPECT_EQ(part.GetGenerated(), nullptr);
+  // The next clone starts from the definition as the passes left it.
+  EXPECT_TRUE(part.Regenerate());
+  ASSERT_NE(part.GetGenerated(), nullptr);
+  EXPECT_EQ(part.GetGenerated()->PartCount(), 6);
+  EXPECT_EQ(definition.PartCount(), 4);
 }
 
 TEST(SpecialPart, WithoutAGeneratedDesignItDrawsAndAddsNothing) {
